When `sector_file_bench` stops on an error, such as a full disk, a failed transfer or a failed `dd`, it leaves its disk image, and possibly the sector file, in the directory it was given. The image holds 64 MiB of data, so a failed run makes a full disk worse. The messages help little: "cannot make" names the path without the system's reason, and a failed transfer shows a bare number. A run that exits on an error should remove the files it made, and both messages should say what went wrong. Successful runs should keep their printed figures and exit status.

The cleanup today is two `unlink` calls in `main`, placed after the loop of rounds. They run only when every round has succeeded. When `MakeImage` returns false, `main` prints "cannot make" with the path and returns 1 without removing the partly written image. When `SectorFileTransfer` gives a nonzero result, `TimeTransfer` calls `std::exit(1)`, and the image stays in the directory, as does the sector file unless the transfer itself removed it. The shared helpers `TimeCommand` and `AttachImage` also end the process through `std::exit` when something fails, so a failing `dd` has the same effect.

Take a directory with room for 40.5 MiB of data. `MakeImage` writes blocks of 1 MiB. After 40 whole blocks, `pwrite` stores half a block and returns 524288. That differs from `block.size()`, so `ok` becomes false. The user reads "cannot make" and the path, the program returns 1, and about 40 MiB stay on a disk that is now full. A short count is not an error to the system, so `errno` says nothing about the cause at that moment. Printing `strerror(errno)` in `main` would therefore be wrong in exactly this case.

So the writing loop has to continue after a short count. In the new loop `done` advances by what was actually written, and `at` is the position inside the pattern block from which the next call continues. In the example `done` becomes 40.5 MiB and `at` becomes 524288. The following `pwrite` returns -1 with `ENOSPC`, and the message ends in the system's text, "No space left on device" on Linux. When every write is whole, `at` is always 0, so the image gets the same bytes at the same offsets as before. A return of 0 for a nonzero request should not happen on a regular file, but it would make the loop spin, so I treat it as `EIO`.

For the cleanup, the obvious C++ answer is a guard object in `main` whose destructor unlinks the files. It would not work here, because `std::exit` does not unwind the stack and local destructors never run. Turning every failure into a return value would mean changing the shared helpers, and other benchmarks probably depend on those. A function registered with `std::atexit` runs on `std::exit` and on a return from `main` alike, so it covers the failures and the normal end with one mechanism. The two `unlink` calls at the end of `main` then have no purpose and go.

The handler reads a list of paths at namespace scope, so the order of destruction matters. The vector is initialised before `main` starts, and the handler is registered inside `main`. The language guarantees that the handler runs before the vector is destroyed. Unlinking is also safe if an image is still attached as a drive when `AttachImage` fails, because an open file can lose its name on a POSIX system. The space comes back when the process ends.

The list should hold only files that this run really opened. If `open` fails because a file of that name exists and may not be written, deleting it would destroy something the benchmark did not make. `OpenScratch` therefore adds the path only after `open` has succeeded. The sector file needs the same treatment, but today `dd` is the first to create it. I let `main` create it empty before the warming `dd`, so that it follows the same rule. From the second `dd` on, that command already meets an existing file, and `dd` truncates its output when it saves, so an empty file in its place changes nothing in the measurements.

The header says that a transfer which cannot write its file whole removes that file and returns `TRANSFER_WRITE_FAILED`. The handler then calls `unlink` on a path that no longer exists. The call fails, nothing reads its result, and the image is still removed. The exit status stays 1, because `atexit` handlers do not alter it.

Other failures in `MakeImage` deserve the same care. A missing directory, for instance `/nodir`, gives "cannot make /nodir/sector_file_bench.img" today. With the reason added, the line ends in "No such file or directory" on Linux, and nothing was made that would have to be removed. The result of `close` is ignored at present, although some network file systems report a failed write only there. I check it now, since a damaged image would make the comparison meaningless. `CannotMake` takes the error as an `int` parameter, so building the message string cannot overwrite `errno` before it is used.

For a failed transfer I keep the existing text and the number, and append words for the three `TRANSFER_*` results. A result of -3 today prints "SectorFileTransfer 'S' failed: -3". With the addition it continues with "(the sector file could not be written whole)". The wording covers both directions, because `TRANSFER_DISK_ERROR` stands for a read during a save and for a write during a restore. A result outside the three known ones gets "unknown result" instead of a misleading explanation.

A check of this should run the benchmark on a small file system that fills up while the image is written, and on one that holds the image but not the sector file. Both runs should exit with 1 and leave neither file. A run with a missing directory should name the system's reason, and a preexisting image file without write permission should survive the failure. A normal run should still print its figures and leave the directory clean. A process killed by a signal does not run `atexit` handlers, and I leave that as it is, because handling signals around child `dd` processes is a separate matter.

@@ -1,6 +1,8 @@
 // Saves 64 MiB of a disk image into a sector image file with the sector editor's transfer and
 // writes it back, and does the same with `dd bs=512`, side by side; prints the times and ratios.
 // The editor moves one sector per transfer, as dd does here with its 512-byte blocks.
+// The image and the sector file are made in DIRECTORY and removed when the program exits, after
+// a failure too.
 //
 //   sector_file_bench [DIRECTORY [ROUNDS]]
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,54 @@
 constexpr uint32_t COUNT = 131072;    // 64 MiB
 constexpr double TARGET_RATIO = 1.5;  // our own bound: as fast as dd, with room for noise
 
-bool MakeImage(const std::string& path) {
+// The files this run has made. They are removed by an atexit handler, because the helpers end a
+// failed run with std::exit, which destroys no local object.
+std::vector<std::string> gs_ScratchFiles;
+
+void RemoveScratchFiles() {
+  for (const std::string& path : gs_ScratchFiles) unlink(path.c_str());
+}
+
+[[noreturn]] void CannotMake(const std::string& path, int error) {
+  Fail("cannot make " + path + ": " + std::strerror(error));
+}
+
+// Makes or empties the file; only one that could be opened is removed at exit.
+int OpenScratch(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) CannotMake(path, errno);
+  gs_ScratchFiles.push_back(path);
+  return fd;
+}
+
+void MakeImage(const std::string& path) {
+  int fd = OpenScratch(path);
   std::vector<uint8_t> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-  bool ok = ftruncate(fd, off_t{FIRST + COUNT + 2048} * 512) == 0;
-  for (off_t done = 0; ok && done < off_t{COUNT} * 512; done += block.size()) {
-    ok = pwrite(fd, block.data(), block.size(), off_t{FIRST} * 512 + done) ==
-         static_cast<ssize_t>(block.size());
+  if (ftruncate(fd, off_t{FIRST + COUNT + 2048} * 512) != 0) CannotMake(path, errno);
+  for (off_t done = 0; done < off_t{COUNT} * 512;) {
+    // A disk that fills up may take part of a block first; the next write gives the reason.
+    size_t at = done % block.size();
+    ssize_t written =
+        pwrite(fd, block.data() + at, block.size() - at, off_t{FIRST} * 512 + done);
+    if (written <= 0) CannotMake(path, written < 0 ? errno : EIO);
+    done += written;
   }
-  close(fd);
-  return ok;
+  if (close(fd) != 0) CannotMake(path, errno);
+}
+
+// What a failed transfer's result means.
+const char* TransferFault(int result) {
+  switch (result) {
+    case TRANSFER_DISK_ERROR:
+      return "a sector of the image could not be read or written";
+    case TRANSFER_OPEN_FAILED:
+      return "the sector file could not be opened or read";
+    case TRANSFER_WRITE_FAILED:
+      return "the sector file could not be written whole";
+    default:
+      return "unknown result";
+  }
 }
 
 Timing TimeTransfer(const std::string& image, const std::string& file, char direction) {
@@ -51,7 +91,8 @@
   FreeDrives();
   vpc::RemoveDrives();
   if (result != 0) {
-    std::fprintf(stderr, "SectorFileTransfer '%c' failed: %d\n", direction, result);
+    std::fprintf(stderr, "SectorFileTransfer '%c' failed: %d (%s)\n", direction, result,
+                 TransferFault(result));
     std::exit(1);
   }
   return taken;
@@ -70,10 +111,9 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   int rounds = RoundsArgument(argc, argv, 2);
   std::string image = dir + "/sector_file_bench.img", file = dir + "/sector_file_bench.sec";
-  if (!MakeImage(image)) {
-    std::fprintf(stderr, "cannot make %s\n", image.c_str());
-    return 1;
-  }
+  std::atexit(RemoveScratchFiles);
+  MakeImage(image);
+  close(OpenScratch(file));
   std::vector<Timing> save, restore, ddSave, ddRestore;
   TimeDd(image, file, false);  // warm the page cache for both
   for (int i = 0; i < rounds; ++i) {
@@ -82,8 +122,6 @@
     restore.push_back(TimeTransfer(image, file, 'R'));
     ddRestore.push_back(TimeDd(file, image, true));
   }
-  unlink(image.c_str());
-  unlink(file.c_str());
   std::printf("sector editor save, 64 MiB to a file:    %s, medians of %d\n",
               Seconds(Median(save)).c_str(), rounds);
   std::printf("dd bs=512 skip, the same:                %s\n", Seconds(Median(ddSave)).c_str());
